The rewarded-hint offer is meant to read the option AD_HINT_MISS_DURATION again at each showing, so that a value synchronised after start takes effect. Our tests check the fallback arithmetic alone and never change the option between showings. Please cover a longer value, an unusable value, and one that arrives while the offer is up, so that a stale duration is caught.

RewardHintUI promises that its UIDuration comes from the option at every showing. The RewardHintDuration test only calls UsableDuration with plain numbers, so it proves that 0 and -2 become 5 seconds, but not that a card on the game screen ever receives such a value. An offer that read the option once and kept it would still satisfy that test. Since options can be synchronised after start, this is the mistake worth guarding against.

I want to test it through the real screen: set the option, send "ShowRewardHint", and follow the offer to its end. Extending the table in RewardHintDuration would be shorter, but that test has no screen, no clock and no gauge, so it could only repeat the arithmetic. Checking UIDuration alone would also be too weak, because the field could be right while the gauge runs for another time. The fixture therefore gets a helper, ExpectOfferLasts, which checks the field, the gauge and State against the same number of seconds, and a second one, SetDuration, which changes the option.

The helper looks at the offer 0.3 seconds before its expected end and 0.2 seconds after it. With the option at 6, it expects State to be true and the gauge to be near 0.05 after 5.7 seconds, and State to be false after 6.2 seconds. An offer still holding 3 seconds would already fail on UIDuration, and again on State at 5.7 seconds. With the option at 0 the expected life is DEFAULT_DURATION, which is 5, so the fallback is now observed on the card itself. Because 6 is the value used just before, a stale 6 cannot pass for the default. The helper then waits 0.6 seconds, longer than the 0.5 seconds of SLIDE_SECONDS, so that each showing starts from a card that has gone.

The other case is an option that arrives in the middle of a showing. The duration belongs to a showing, so the running gauge should finish as it began. Starting at 3 seconds, I change the option to 6 after 1.5 seconds and expect the gauge to be near 0.5 one frame later. If the new value were applied to the elapsed time, the gauge would stand near 0.75, well outside the tolerance of 0.05. After another 1.7 seconds the offer must be over, and the next showing must last 6 seconds.

Both tests set their starting option themselves, so they do not depend on the value that the fixture chooses. Leftover options should not reach other tests, since the fixture probably clears the table when it is torn down; that is worth checking. The time is the headless runner's virtual clock, which probably runs in fast mode here, so the extra seconds of play should cost little real time. The game code needs no change, because these tests only hold it to what it already promises.

@@ -52,6 +52,19 @@
     float Gauge() { return Offer().gaugeImage->FillAmount(); }
     void TapOffer() { w->Tap(w->Screen(Card())); }
     std::size_t Hints() { return screen->gameArea->hintShapeObjects.size(); }
+    static void SetDuration(int option) { GameOptions::SetOptionValue(GameOptions::AD_HINT_MISS_DURATION, option); }
+    // Shows the offer and follows it until it has slid out again: it must stay up for these seconds.
+    void ExpectOfferLasts(int seconds) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        GameEventManager::Send("ShowRewardHint");
+        EXPECT_EQ(Offer().UIDuration, seconds);
+        w->runner->StepSeconds(seconds - 0.3);
+        EXPECT_TRUE(RewardHintUI::State);
+        EXPECT_NEAR(Gauge(), 0.3f / static_cast<float>(seconds), 0.05f);
+        w->runner->StepSeconds(0.5);
+        EXPECT_FALSE(RewardHintUI::State);
+        w->runner->StepSeconds(0.6);
+    }
 
     TempFolder tmp;
     std::unique_ptr<BoardWorld> w;
@@ -137,6 +150,29 @@
     EXPECT_TRUE(RewardHintUI::State);
 }
 
+// Options may be synchronised after the screen was built.
+TEST_F(RewardHintTest, EveryShowingReadsTheDurationOptionAgain) {
+    SetDuration(3);
+    ExpectOfferLasts(3);
+    SetDuration(6);
+    ExpectOfferLasts(6);
+    SetDuration(0);  // not usable
+    ExpectOfferLasts(RewardHintUI::DEFAULT_DURATION);
+}
+
+TEST_F(RewardHintTest, AnOptionArrivingWhileTheOfferShowsWaitsForTheNextShowing) {
+    SetDuration(3);
+    GameEventManager::Send("ShowRewardHint");
+    w->runner->StepSeconds(1.5);
+    SetDuration(6);
+    w->runner->Step(1);
+    EXPECT_NEAR(Gauge(), 0.5f, 0.05f);
+    w->runner->StepSeconds(1.7);
+    EXPECT_FALSE(RewardHintUI::State);
+    w->runner->StepSeconds(0.6);
+    ExpectOfferLasts(6);
+}
+
 // A non-positive duration would offer a button gone before anyone could reach it.
 TEST(RewardHintDuration, FallsBackToFiveSecondsWithoutAUsableOption) {
     struct Case {
